During play, Save overwrites whatever stands under the profile key without the care that start-up takes. A profile that a later version has written since start-up is replaced, and so is a damaged text, with no copy kept. If the stored profile has been cleared, Save writes just the changed keys and the rest of the player's progress is lost.

Save should leave a later version's profile alone, keep a copy of a damaged text before replacing it, and write the whole session profile when none is stored. When saving has to stop, the player should be told and keep playing with the current values.

Start-up and Save look at the same stored text but treat it differently. Load has a case for each verdict: a newer profile is left alone, and a damaged one goes through MoveAside before anything is written over it. Save asks just one question, whether the verdict is something other than Ok, and if so sets merged to _values and carries on to the write. Two situations that start-up keeps apart therefore end in the same overwrite.

The Newer case is the worst of them. A page from a later release can write the profile while this older page is still running. The class promises that a later version's profile is left alone, yet the next Save here replaces it with a text in the older format. Whatever the later version stored is then gone, including values that this version cannot even read.

The Damaged case breaks a similar promise. Suppose the stored text becomes "halvane-profile 1" followed by "i a 5", with the closing line missing. ProfileText judges that Damaged. Today Save writes the session's profile over it and nobody learns that anything was lost. With the new code the same text first goes to halvane.profile.damaged-1, provided that key is free, and then the session's profile is written.

The third gap is quieter. When the read reports Absent, merged stays empty and receives the dirty keys alone. Take a session that loaded a=1 and b=2, after which the browser's storage is cleared, and which then sets a to 5. The present Save writes a=5 alone, so b is missing on the next visit although this session still holds it. Starting from _values instead writes a=5 and b=2.

The cause is that the judgement is spread out. Read answers for the storage, ProfileText::Read answers for the text, and each of the two callers combines the answers in its own way. I want one function that returns a single state, so that Load and Save both switch over the same five outcomes: Unavailable, Absent, Ok, Newer and Damaged. A switch also makes it harder to fold two of them together by accident.

ReadProfile therefore returns the state together with the raw text and the parsed values. The raw text has to travel along because a copy must hold exactly what was stored. In Load the values now move into _values on Ok. That matches the present result, since ProfileText leaves its output empty on any other verdict. The ownership call stays after the Unavailable check, as it is now.

Copying aside needs some care because of _movedAside. MovedAsideKey is documented as the key used at start-up, so a copy made during play must not change it. I move the search for a free key into a file-local CopyAside, which returns the key or an empty string, and leave MoveAside as the start-up wrapper that records it. The rules for the numbered keys stay the same: an identical copy is reused, a different one is skipped, and none is overwritten.

When Save finds a newer profile it has to stop for good. Trying again on each Save would find the same profile each time, and there is no useful merge with a format this version does not know. So Save sets _persistent to false, queues a notice and returns before the write. PlayInMemory is the wrong tool here, because it clears _values, and emptying the profile in the middle of a game would take away progress the player is looking at.

A damaged text that cannot be copied gets the same answer. I considered treating it as an ordinary failed Save that is tried again later, which would recover if space were freed. However, the documented rule for start-up is that the text stays as it is and the session continues in memory, and Trouble has no value for this case. Following the existing rule is simpler and keeps one behaviour for one situation. The cost is that a session which today would save over the damaged text no longer saves at all.

The existing notices for these two cases say that this session's progress will not be saved, which would be misleading once earlier Saves have succeeded. I add two texts for the later moment, saying that the progress could not be saved and will not be saved from now on. The notice about a successful copy needs no second wording, because it just names the key that the text went to.

The moment of that last notice matters. If the copy succeeds but the profile write is refused, the damaged text is still there and the next Save meets it again. CopyAside then finds the identical copy and reuses it, so no second key is used up. Announcing the copy before the write could repeat the message on every attempt, so I queue it after the write has succeeded, ahead of the message that saving works again.

There is one overlap with start-up. Load copies a damaged text, tells the player and writes a fresh profile, but it does not look at the result of that write. If the write was refused, the first Save finds the same damaged text and gets the same key back. Comparing that key with _movedAside prevents the player from being told twice, while the detail still goes to stderr.

Deleted keys need a check, because DeleteKey leaves blank entries behind until a Save succeeds, and the Absent case now copies _values wholesale. Those blanks are marked in _dirty, and the merge erases each dirty key whose entry is blank, so they do not reach the stored text. On a first visit with nothing stored, _values probably holds just what this session set, so the result there should not differ from today's. The Ok case still starts from what is stored, so keys from another writer survive.

Tests should change the stored text between construction and Save. For a newer profile they should pin that the text is byte for byte the same afterwards, that IsPersistent is false and that GetInt still returns the session's value. For a damaged text they should pin the copy, the new profile, the single notice and an empty MovedAsideKey. Two more cases are worth having: a copy that succeeds followed by a refused write and then a good Save, which must use one numbered key, and a cleared storage with a=1 and b=2 loaded, which must end up holding both keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps the profile as key/value pairs in memory and writes it to the browser's storage as one
  * text. Construction loads it and decides whether this session may save at all; _persistent holds
- * that decision and Save obeys it. Setters and deletions change _values at once and mark the key
- * in _dirty, and nothing reaches the storage until Save lays those keys over what is stored by
- * then. Outcomes the player should know about are queued as notices for TakeNotice, while details
- * go to stderr.
+ * that decision, and Save obeys it and may withdraw it later. Setters and deletions change _values
+ * at once and mark the key in _dirty, and nothing reaches the storage until Save lays those keys
+ * over what is stored by then. Save is as careful with that text as start-up: a later version's
+ * profile is left alone, and a damaged one is copied aside before it is replaced. Outcomes the
+ * player should know about are queued as notices for TakeNotice, while details go to stderr.
  */
 #include "web/WebSaveStore.hpp"
 
@@ -20,7 +21,10 @@
 constexpr const char* NoticeUnavailable = "浏览器不允许本页保存：本次进度不会保存";
 constexpr const char* NoticeOtherTab = "游戏已在另一个标签页中打开：本次进度不会保存";
 constexpr const char* NoticeNewer = "存档来自更新的版本：本次进度不会保存";
-// A prefix: Load appends the storage key the damaged text was copied to.
+// For a Save that has to give up in mid-session, when earlier progress may well have been saved.
+constexpr const char* NoticeNewerSince = "存档已被更新的版本改写：进度未能保存，此后也不再保存";
+constexpr const char* NoticeDamagedKeptSince = "存档已损坏且无法另存：进度未能保存，此后也不再保存";
+// A prefix: Load and Save append the storage key the damaged text was copied to.
 constexpr const char* NoticeDamaged = "存档已损坏，原存档已另存为 ";
 constexpr const char* NoticeDamagedKept = "存档已损坏且无法另存：本次进度不会保存";
 constexpr const char* NoticeSaveFull = "进度未能保存：浏览器存储已满";
@@ -41,6 +45,53 @@
     return found > 0 ? Stored::Present : Stored::Absent;
 }
 
+// What stands under the profile key: the storage's answer and ProfileText's verdict in one. Load and
+// Save both act on it, so that the same text is not treated differently by the two.
+enum class Found : int32_t { Unavailable, Absent, Ok, Newer, Damaged };
+
+struct StoredProfile {
+    Found State = Found::Unavailable;
+    std::string Text;     // exactly as stored, so that a damaged one can be copied aside
+    StoredValues Values;  // empty unless State is Ok
+};
+
+StoredProfile ReadProfile() {
+    StoredProfile profile;
+    const Stored found = Read(std::string(WebSaveStore::ProfileKey), profile.Text);
+    if (found == Stored::Absent) profile.State = Found::Absent;
+    if (found != Stored::Present) return profile;
+    switch (ProfileText::Read(profile.Text, profile.Values)) {
+        case ProfileText::Verdict::Ok: profile.State = Found::Ok; break;
+        case ProfileText::Verdict::Newer: profile.State = Found::Newer; break;
+        case ProfileText::Verdict::Damaged: profile.State = Found::Damaged; break;
+    }
+    return profile;
+}
+
+// The result is that of halvane_storage_write: 0 when the whole profile is stored.
+int32_t WriteProfile(const StoredValues& values) {
+    return halvane_storage_write(std::string(WebSaveStore::ProfileKey).c_str(), ProfileText::Write(values).c_str());
+}
+
+// Copies a damaged text to the first free numbered key and returns that key. If copy 1 holds some
+// other text and 2 is free, it goes to 2; if copy 1 is already this same text, it is reused without
+// writing. An earlier copy is never overwritten, so the result is empty once all MaxAside keys hold
+// different texts, and also when the storage cannot be read or written.
+std::string CopyAside(const std::string& text) {
+    for (int32_t n = 1; n <= WebSaveStore::MaxAside; ++n) {
+        const std::string key = std::string(WebSaveStore::AsidePrefix) + std::to_string(n);
+        std::string existing;
+        const Stored found = Read(key, existing);
+        if (found == Stored::Unavailable) return std::string();
+        if (found == Stored::Present) {
+            if (existing != text) continue;
+            return key;  // copied earlier, when the damaged text could not be replaced
+        }
+        return halvane_storage_write(key.c_str(), text.c_str()) == 0 ? key : std::string();
+    }
+    return std::string();
+}
+
 void Warn(const std::string& message) { std::fprintf(stderr, "[WebSaveStore] %s\n", message.c_str()); }
 
 }  // namespace
@@ -48,9 +99,8 @@
 WebSaveStore::WebSaveStore() { Load(); }
 
 void WebSaveStore::Load() {
-    std::string text;
-    const Stored found = Read(std::string(ProfileKey), text);
-    if (found == Stored::Unavailable) {
+    StoredProfile stored = ReadProfile();
+    if (stored.State == Found::Unavailable) {
         Warn("the page may not use the browser's storage; the profile lives in memory only");
         PlayInMemory(NoticeUnavailable);
         return;
@@ -61,12 +111,13 @@
     // Provisional: the branches below that must not write turn it off again, either directly or
     // through PlayInMemory.
     _persistent = true;
-    if (found == Stored::Absent) {
-        if (!owner) PlayInMemory(NoticeOtherTab);
-        return;
-    }
-    switch (ProfileText::Read(text, _values)) {
-        case ProfileText::Verdict::Ok:
+    switch (stored.State) {
+        case Found::Unavailable: return;  // dealt with above
+        case Found::Absent:
+            if (!owner) PlayInMemory(NoticeOtherTab);
+            return;
+        case Found::Ok:
+            _values = std::move(stored.Values);
             if (!owner) {
                 Warn("another tab of the game holds the profile; this one plays without saving");
                 // Unlike PlayInMemory, this keeps the values just read, so the player sees the
@@ -75,17 +126,17 @@
                 Tell(NoticeOtherTab);
             }
             return;
-        case ProfileText::Verdict::Newer:
+        case Found::Newer:
             Warn("the stored profile comes from a later version; it is left alone and this session is not saved");
             PlayInMemory(NoticeNewer);
             return;
-        case ProfileText::Verdict::Damaged: break;
+        case Found::Damaged: break;
     }
     if (!owner) {
         PlayInMemory(NoticeOtherTab);  // the tab that holds the profile deals with it
         return;
     }
-    if (!MoveAside(text)) {
+    if (!MoveAside(stored.Text)) {
         Warn("the stored profile is damaged and could not be copied aside; it is left as it is");
         PlayInMemory(NoticeDamagedKept);
         return;
@@ -93,29 +144,15 @@
     // The fresh profile replaces the damaged text at once, so that the next visit does not copy it again.
     Warn("the stored profile is damaged; copied it to " + _movedAside + " and started a fresh profile");
     Tell(NoticeDamaged + _movedAside);
-    halvane_storage_write(std::string(ProfileKey).c_str(), ProfileText::Write(_values).c_str());
-}
-
-// Copies the damaged text to the first free numbered key and records that key in _movedAside. If
-// copy 1 holds some other text and 2 is free, it goes to 2; if copy 1 is already this same text,
-// it is reused without writing. An earlier copy is never overwritten, so the result is false once
-// all MaxAside keys hold different texts, and also when the storage cannot be read or written.
+    // If this write is refused, the damaged text stays and the first Save that succeeds replaces it.
+    WriteProfile(_values);
+}
+
+// Copies the text that start-up found damaged and records the key in _movedAside. That member speaks
+// of start-up alone, so Save calls CopyAside directly.
 bool WebSaveStore::MoveAside(const std::string& text) {
-    for (int32_t n = 1; n <= MaxAside; ++n) {
-        const std::string key = std::string(AsidePrefix) + std::to_string(n);
-        std::string existing;
-        const Stored found = Read(key, existing);
-        if (found == Stored::Unavailable) return false;
-        if (found == Stored::Present) {
-            if (existing != text) continue;
-            _movedAside = key;  // copied on an earlier visit that could not replace it
-            return true;
-        }
-        if (halvane_storage_write(key.c_str(), text.c_str()) != 0) return false;
-        _movedAside = key;
-        return true;
-    }
-    return false;
+    _movedAside = CopyAside(text);
+    return !_movedAside.empty();
 }
 
 // Empties the values, so nothing left by a rejected text is played. Getters and setters go on
@@ -191,12 +228,32 @@
 void WebSaveStore::Save() {
     if (!_persistent || _dirty.empty()) return;
     // What is stored now may hold another tab's saves: only this session's changes go over it.
-    std::string text;
+    StoredProfile stored = ReadProfile();
     StoredValues merged;
-    const Stored found = Read(std::string(ProfileKey), text);
-    if (found == Stored::Present && ProfileText::Read(text, merged) != ProfileText::Verdict::Ok) {
-        // Damaged or from a later version since start-up: this session's whole profile is all there is.
-        merged = _values;
+    std::string aside;  // the key a damaged text was copied to; empty when the text was not damaged
+    switch (stored.State) {
+        case Found::Unavailable: break;  // counted as a refusal below
+        case Found::Ok: merged = std::move(stored.Values); break;
+        case Found::Absent:
+            // Never saved, or cleared since: this session's whole profile is all there is.
+            merged = _values;
+            break;
+        case Found::Newer:
+            // Saving stops for good, but unlike PlayInMemory this keeps the values being played.
+            Warn("a later version has written the profile since start-up; it is left alone and saving stops");
+            _persistent = false;
+            Tell(NoticeNewerSince);
+            return;
+        case Found::Damaged:
+            aside = CopyAside(stored.Text);
+            if (aside.empty()) {
+                Warn("the stored profile is damaged and could not be copied aside; it is left and saving stops");
+                _persistent = false;
+                Tell(NoticeDamagedKeptSince);
+                return;
+            }
+            merged = _values;
+            break;
     }
     // With a=1, b=2 and c=3 stored, a session that set a to 5 and deleted b writes a=5 and c=3.
     for (const std::string& key : _dirty) {
@@ -210,9 +267,7 @@
     // Unreadable storage counts as a refusal without trying to write, since the merge had nothing
     // reliable to start from. Result 0 is success, 1 is full, and other values are treated as
     // refused.
-    const int32_t result = found == Stored::Unavailable ? 2
-                                                        : halvane_storage_write(std::string(ProfileKey).c_str(),
-                                                                                ProfileText::Write(merged).c_str());
+    const int32_t result = stored.State == Found::Unavailable ? 2 : WriteProfile(merged);
     if (result == 0) {
         // The deletions are stored now, so their blank entries can go. This must come before
         // _dirty is cleared, because that set says which keys to look at.
@@ -221,6 +276,12 @@
             if (it != _values.end() && it->second.Empty()) _values.erase(it);
         }
         _dirty.clear();
+        // Told only now that the damaged text is replaced: after a refused write the next Save meets
+        // it again. Load has already told the player about a copy under _movedAside.
+        if (!aside.empty()) {
+            Warn("the stored profile was damaged; its copy is " + aside + " and this session's profile replaced it");
+            if (aside != _movedAside) Tell(NoticeDamaged + aside);
+        }
         if (_saveTrouble != Trouble::None) {
             Warn("saving the profile works again; the kept changes are written");
             Tell(NoticeSavedAgain);
